A realtime socket upgrade handles database trouble worse than an API request does. When its transaction collides with another one it is refused straight away. Every database failure is also reported as an unreachable database, even when the database is only busy. Socket upgrades and the read step before password hashing should survive collisions as route handlers do, and sockets should get the API's answers: busy, unreachable or internal error. Busy answers should carry a Retry-After header. Committed requests should also stop holding a pooled connection while their mail and events go out, because other requests wait for it.

The API side already has a good answer to contention. `run_route` reruns a transaction that failed with `Kind::kRetry`, up to 30 attempts with a random pause before each one after the first, and `guarded` turns whatever is left into an answer that depends on the error's kind. The trouble is that this behaviour belongs to `run_route` alone. The file opens transactions in two other places, `run_prepare` and `open_socket`, and neither goes through that loop.

`open_socket` is the worse case. It opens a write transaction, redeems the ticket, checks the session and commits, all inside its own `try` block. Its `catch` for `storage::DatabaseError` never looks at `error.kind()`, so a collision, a lock held too long and a lost server all give 503 with `kUnreachable`. For the first two that text is false, because the database is up and merely contended. A collision is also exactly the failure that a second attempt normally cures.

This probably matters most when many pages reconnect together, for instance after a restart, since each of them redeems a ticket in a write transaction at nearly the same moment. Take one upgrade whose first commit throws `kRetry`. Under the present lines the client receives 503 with "Il database non è raggiungibile" and has to start again, although the transaction was rolled back and the ticket is still unused. With the loop in place the same request sleeps for a short random time, redeems the ticket on attempt 2 and returns the `SocketIdentity`.

`run_prepare` has a milder form of the gap. It runs inside `guarded`, so its texts are right, but a `kRetry` thrown there becomes a busy 503 after a single attempt. Whether a read transaction can report a collision at all depends on the engine and its isolation level, which still has to be checked. Once the loop is shared, covering this step costs very little, and then no transaction in the file is an exception to the rule.

I therefore move the loop out of `run_route` into a template, `retried`, next to `retry_pause`. It has the same shape as `guarded`: it takes a callable and returns whatever the callable returns. `run_route` becomes a single call around `run_route_once`, with the same 30 attempts and the same pauses as today. The alternative would be a second loop inside `open_socket`, but two copies of the attempt limit and the kind check could drift apart, and the two error mappings in the file already differ.

The socket path can use `guarded` as it stands. Its return type is `decltype(step())`, and an `http::Response` converts to the variant that `open_socket` returns. The redemption itself becomes a free function, `redeem_ticket`, that makes one attempt and needs only the services, the pool and the ticket. The order inside it stays: redeem, check the session, commit, and only then refuse, so a ticket redeemed for an inactive session is still spent.

Sharing `guarded` changes two more things on the socket path. A `DatabaseError` of kind `kOther` now gives the generic 500 instead of 503, which is what API routes answer for it. The log line begins with the method and path instead of "realtime socket". It uses `request.path()`, which stops at the first question mark, so the ticket in the query string does not end up in the log.

I retry `kRetry` and nothing else. A `kUnavailable` error can arrive while the commit is on its way, and then nobody knows whether the write took effect; repeating it could find the ticket already spent and report it as invalid. `kBusy` means that the engine has already waited for a lock, so further waiting on the same thread would only add to the delay. Both kinds go straight to their answers.

Rerunning `run_prepare` needs some care, because it writes into the caller's `SlowHashes`. If the first attempt asks for one verification and then collides, a second attempt would append the same job again, and `hashes->run` would do the expensive argon2 work twice. Each attempt therefore starts by assigning an empty `SlowHashes`, so after any number of attempts the object holds only the jobs of the last one. `run_route_once` has no such problem, since its context and effects are created afresh on every attempt.

The busy answer is now produced in three situations: a locked database, a transaction that collided on every attempt, and a full hashing queue. I give it one helper, `busy`, which adds `Retry-After: 2`. The pauses of one transaction add up to less than two seconds, so after that time the contention that the client met has had a fair chance to clear. The unreachable answer does not get the header, because an outage has no expected length. A page from another origin can read the header only if the CORS policy exposes it, and that still has to be checked.

There is a related cost in `run_route_once`. The lease on the connection lives until the function returns, so `context.effects().apply(services_)` runs while the connection is still checked out, although the transaction is already committed. Effects include sending mail, and if the mailer delivers synchronously, a slow mail server keeps a connection out of the pool. `acquire()` waits while all connections are in use, so unrelated requests would then queue behind somebody's e-mail.

To fix that I put the database part in its own block and move the collected `Effects` out of the context after `commit()`. When the block ends, the context, the transaction and the lease are destroyed in that order, and only then are the effects applied. A refusal from `admit` still returns before the commit, and a throwing handler still leaves no effects behind. If an effect throws, the client gets a 500 for a committed change exactly as it does now; I leave that alone because hiding a failed mail behind a success answer is a separate decision.

One cost remains: the pauses block the calling thread. The transport calls `open_socket` directly, so a colliding upgrade can hold its thread for up to 29 pauses in the worst case. Routes without argon2 work already accept this, and most collisions should be over after an attempt or two. Each attempt's lease is released before the pause begins, so a waiting request holds no connection while it sleeps.

Tests should use a fake connection whose commit throws a chosen kind. With `kRetry` once, an upgrade must return an identity. With `kRetry` every time, it must make 30 attempts and answer 503 with the busy text and `Retry-After: 2`. `kUnavailable` must keep its present text after one attempt, and `kOther` must give 500. A prepare step that collides once must leave one job rather than two. For the connection, a pool of size one with a mailer that itself calls `acquire()` is a sharp check: it would wait forever under the present lines and completes once the lease ends first.

@@ -3,9 +3,11 @@
  * lookup, body limit, session and company admission, and one database transaction per attempt.
  * Routes with slow password hashing first run a read-only prepare step, then hash either inline or
  * on a bounded worker pool that answers later through a Reply callback. Every step runs inside
- * guarded, which turns thrown refusals and failures into error answers. Transactions that collided
- * are rerun after random pauses, and effects collected by a handler are applied only after its
- * commit. WebSocket upgrades are admitted separately by redeeming a ticket from the query string.
+ * guarded, which turns thrown refusals and failures into error answers, and every transaction runs
+ * inside retried, which reruns it after a random pause when it collided. Effects collected by a
+ * handler are applied only after its commit, once its connection is back in the pool. WebSocket
+ * upgrades are admitted separately by redeeming a ticket from the query string, through the same
+ * two helpers.
  */
 #include "app/api.hpp"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "auth/memberships.hpp"
 #include "auth/sessions.hpp"
@@ -56,6 +60,39 @@
 constexpr std::string_view kBusy = "Il server è occupato. Riprova tra qualche istante.";
 constexpr std::string_view kUnreachable =
     "Il database non è raggiungibile. Riprova tra qualche istante.";
+
+// The Retry-After of a busy answer, in seconds. The pauses of one transaction that keeps colliding
+// add up to less than this, so the contention the client met has had time to clear.
+constexpr const char* kBusyRetryAfter = "2";
+
+// The answer when too much is going on at once: a locked database, a transaction that collided on
+// every attempt, or a full hashing queue.
+http::Response busy() {
+  auto response = http::error_response(503, kBusy);
+  response.headers.set("Retry-After", kBusyRetryAfter);
+  return response;
+}
+
+// The answer for a failure the client can do nothing about; the details are only in the log.
+http::Response internal_error() {
+  return http::error_response(500, "Errore interno del server.");
+}
+
+// The answer for a failure of the database, the same for API requests and socket upgrades.
+http::Response database_failure(storage::DatabaseError::Kind kind) {
+  switch (kind) {
+    // A collision gets here only after retried used up its attempts.
+    case storage::DatabaseError::Kind::kBusy:
+    case storage::DatabaseError::Kind::kRetry:
+      return busy();
+    // An outage has no expected length, so this answer names no time to come back.
+    case storage::DatabaseError::Kind::kUnavailable:
+      return http::error_response(503, kUnreachable);
+    case storage::DatabaseError::Kind::kOther:
+      break;
+  }
+  return internal_error();
+}
 
 // Runs one step of a request, turning a refusal or a failure into its answer.
 template <class Step>
@@ -67,23 +104,10 @@
   } catch (const storage::DatabaseError& error) {
     spdlog::error("{} {}: database error: {}", http::to_string(request.method), request.path(),
                   error.what());
-    // Busy and collision errors that reach this point (for a collision, after run_route used up
-    // its attempts) both give 503 with the busy text; an unreachable database gives 503 with its
-    // own text.
-    switch (error.kind()) {
-      case storage::DatabaseError::Kind::kBusy:
-      case storage::DatabaseError::Kind::kRetry:
-        return http::error_response(503, kBusy);
-      case storage::DatabaseError::Kind::kUnavailable:
-        return http::error_response(503, kUnreachable);
-      case storage::DatabaseError::Kind::kOther:
-        // kOther breaks out of the switch to the generic 500 below.
-        break;
-    }
-    return http::error_response(500, "Errore interno del server.");
+    return database_failure(error.kind());
   } catch (const std::exception& error) {
     spdlog::error("{} {}: {}", http::to_string(request.method), request.path(), error.what());
-    return http::error_response(500, "Errore interno del server.");
+    return internal_error();
   }
 }
 
@@ -101,8 +125,49 @@
   return std::chrono::microseconds(randombytes_uniform(ceiling) + 1);
 }
 
+// 30 attempts means at most 29 pauses, since attempt 1 starts at once.
+constexpr int kAttempts = 30;
+
+// Runs one transaction, and runs it again from the start after a short random pause when it
+// collided with a concurrent one (PostgreSQL's serializable writes). `attempt` acquires its own
+// connection and opens its own transaction, so a failed attempt has committed nothing and holds no
+// connection during the pause. Whatever else it changes it must reset itself when it starts.
+template <class Attempt>
+auto retried(Attempt&& attempt) -> decltype(attempt()) {
+  for (int number = 1;; ++number) {
+    if (number > 1) std::this_thread::sleep_for(retry_pause(number));
+    try {
+      return attempt();
+    } catch (const storage::DatabaseError& error) {
+      // Only collisions are retried. After a lost connection nobody knows whether the commit took
+      // effect, and a busy database has already been waited for. Those kinds, and a collision on
+      // the last attempt, go up to guarded.
+      if (error.kind() != storage::DatabaseError::Kind::kRetry || number == kAttempts) throw;
+    }
+  }
+}
+
 http::Response unauthorized() {
   return http::error_response(401, "Sessione scaduta o non valida. Accedi di nuovo.");
+}
+
+// What a socket upgrade comes to: the identity its ticket opens, or the refusal.
+using SocketAnswer = std::variant<realtime::SocketIdentity, http::Response>;
+
+// One attempt to redeem a ticket, in a transaction of its own.
+SocketAnswer redeem_ticket(Services& services, storage::ConnectionPool& pool,
+                           const std::string& ticket) {
+  auto connection = pool.acquire();
+  // A write transaction is used for the redemption, and it is committed before the refusals
+  // below, so a redeemed ticket stays redeemed even when the session turns out inactive.
+  storage::Transaction transaction(*connection, storage::TransactionMode::kWrite);
+  auto identity = services.tickets().redeem(*connection, ticket);
+  const bool active = identity && auth::is_session_active(*connection, identity->session_id,
+                                                          services.clock().now());
+  transaction.commit();
+  if (!identity) return http::error_response(401, "Ticket non valido o scaduto.");
+  if (!active) return unauthorized();
+  return std::move(*identity);
 }
 
 }  // namespace
@@ -230,65 +295,66 @@
     reply(finish(*held, std::move(response)));
   });
   // A full hashing queue refuses the request at once with 503, without running the route.
-  if (!queued) return http::error_response(503, kBusy);
+  if (!queued) return busy();
   return std::nullopt;
 }
 
 std::optional<http::Response> Api::run_prepare(const http::Request& request,
                                                const RouteTable::Match& match, SlowHashes& hashes) {
-  // The connection and read transaction are scoped to this call, so the hashing that follows runs
-  // outside them.
-  auto connection = pool_.acquire();
-  storage::Transaction transaction(*connection, storage::TransactionMode::kRead);
-  RequestContext context(request, match.params, *connection, services_, services_.clock().now());
-  // Admission runs here too, so a request without a valid session or membership is refused before
-  // any hashing is queued.
-  if (auto refused = admit(context, *connection, match)) return refused;
-  return match.route->prepare(context, hashes);
-}
-
-// A transaction that collided with a concurrent one (PostgreSQL's
-// serializable writes) is run again from the start after a short random
-// pause; nothing of the failed attempt was committed or sent.
+  return retried([&]() -> std::optional<http::Response> {
+    // An attempt that collided may already have asked for hashes; without this reset the next one
+    // would ask for them a second time, and the argon2 work would be done twice.
+    hashes = SlowHashes();
+    // The connection and read transaction are scoped to one attempt, so both the pauses and the
+    // hashing that follows run outside them.
+    auto connection = pool_.acquire();
+    storage::Transaction transaction(*connection, storage::TransactionMode::kRead);
+    RequestContext context(request, match.params, *connection, services_, services_.clock().now());
+    // Admission runs here too, so a request without a valid session or membership is refused
+    // before any hashing is queued.
+    if (auto refused = admit(context, *connection, match)) return refused;
+    return match.route->prepare(context, hashes);
+  });
+}
+
+// The hashes are computed before the first attempt and serve every later one; nothing of an
+// attempt that collided was committed or sent.
 http::Response Api::run_route(const http::Request& request, const RouteTable::Match& match,
                               const SlowHashes* hashes) {
-  // 30 attempts means at most 29 pauses, since attempt 1 starts at once.
-  constexpr int kAttempts = 30;
-  for (int attempt = 1;; ++attempt) {
-    if (attempt > 1) std::this_thread::sleep_for(retry_pause(attempt));
-    try {
-      return run_route_once(request, match, hashes);
-    } catch (const storage::DatabaseError& error) {
-      // Only collision errors are retried; any other kind, or a collision on the last attempt,
-      // goes up to guarded.
-      if (error.kind() != storage::DatabaseError::Kind::kRetry || attempt == kAttempts) throw;
-    }
-  }
+  return retried([&] { return run_route_once(request, match, hashes); });
 }
 
 http::Response Api::run_route_once(const http::Request& request, const RouteTable::Match& match,
                                    const SlowHashes* hashes) {
-  auto connection = pool_.acquire();
-  // Write methods open a write transaction and the others a read one.
-  storage::Transaction transaction(*connection, http::is_write(request.method)
-                                                    ? storage::TransactionMode::kWrite
-                                                    : storage::TransactionMode::kRead);
-  RequestContext context(request, match.params, *connection, services_, services_.clock().now());
-  if (hashes != nullptr) context.set_hashes(*hashes);
-  // A refusal returns before the commit, so nothing the admission step touched is kept.
-  if (auto refused = admit(context, *connection, match)) return std::move(*refused);
-  auto response = match.route->handler(context);
-  // Effects are applied only after the commit; if the handler throws, neither the commit nor the
-  // effects happen.
-  transaction.commit();
-  context.effects().apply(services_);
+  http::Response response;
+  Effects effects;
+  // The database part of the request. The connection goes back to the pool at the end of this
+  // block, so that no other request waits for it while the effects are carried out.
+  {
+    auto connection = pool_.acquire();
+    // Write methods open a write transaction and the others a read one.
+    storage::Transaction transaction(*connection, http::is_write(request.method)
+                                                      ? storage::TransactionMode::kWrite
+                                                      : storage::TransactionMode::kRead);
+    RequestContext context(request, match.params, *connection, services_, services_.clock().now());
+    if (hashes != nullptr) context.set_hashes(*hashes);
+    // A refusal returns before the commit, so nothing the admission step touched is kept.
+    if (auto refused = admit(context, *connection, match)) return std::move(*refused);
+    response = match.route->handler(context);
+    transaction.commit();
+    // The context ends with this block, so what it collected is taken out first.
+    effects = std::move(context.effects());
+  }
+  // Effects are applied only after the commit; if the handler or the commit throws, this line is
+  // never reached.
+  effects.apply(services_);
   // The fault is checked after the commit and the effects, so the change stays in place while the
   // client sees a 500.
   if (auto* faults = services_.dev_faults();
       faults && faults->take(request.method, request.path())) {
     spdlog::warn("{} {}: answer dropped after commit (development fault)",
                  http::to_string(request.method), request.path());
-    return http::error_response(500, "Errore interno del server.");
+    return internal_error();
   }
   return response;
 }
@@ -333,26 +399,11 @@
     if (name == "ticket") ticket = std::move(value);
   }
   if (!ticket) return http::error_response(401, "Ticket mancante.");
-  std::optional<realtime::SocketIdentity> identity;
-  try {
-    auto connection = pool_.acquire();
-    // A write transaction is used for the redemption, and it is committed before the refusals
-    // below, so a redeemed ticket stays redeemed even when the session turns out inactive.
-    storage::Transaction transaction(*connection, storage::TransactionMode::kWrite);
-    identity = services_.tickets().redeem(*connection, *ticket);
-    const bool active = identity && auth::is_session_active(*connection, identity->session_id,
-                                                            services_.clock().now());
-    transaction.commit();
-    if (!identity) return http::error_response(401, "Ticket non valido o scaduto.");
-    if (!active) return unauthorized();
-  } catch (const storage::DatabaseError& error) {
-    spdlog::error("realtime socket: {}", error.what());
-    return http::error_response(503, kUnreachable);
-  } catch (const std::exception& error) {
-    spdlog::error("realtime socket: {}", error.what());
-    return http::error_response(500, "Errore interno del server.");
-  }
-  return std::move(*identity);
+  // A collision rolls the redemption back, so the ticket is still unused when the next attempt
+  // redeems it. Failures are answered as for an API request.
+  return guarded(request, [&] {
+    return retried([&] { return redeem_ticket(services_, pool_, *ticket); });
+  });
 }
 
 }  // namespace mirtel::app
